The renderer's draws always need an explicit rectangle. A caller that has already set the GL viewport must read it back or carry its four numbers along just to repeat them, and a rectangle that disagrees with the viewport puts the picture in the wrong place. Let a negative width or height passed to drawTexture, drawYUVTextures, drawPackedYUVTextures or draw mean "fill the current GL viewport", with the given x and y then ignored. Rectangles whose width and height are both zero or more must draw exactly where they do today, and the boolean answers must keep their meaning.

The four draw calls of VeltGLRenderer take x, y, width and height and hand them to m_impl unchanged. That suits a caller that owns its layout. It is awkward for code that draws into a framebuffer whose viewport somebody else has set, because that code has to query GL_VIEWPORT itself or receive the four numbers through its own parameters. The facade has no way to say "use what is already set".

A negative size is the natural way to ask for this, because it has no useful meaning today. With drawTexture(mode, 0, 0, -1, -1, ...), the present line passes 0, 0, -1, -1 straight on. The implementation probably gives those values to glViewport, and OpenGL rejects a negative width or height there with GL_INVALID_VALUE. So I take over no input that a caller can sensibly rely on.

Zero is different, and I leave it alone. A window that is minimised or not laid out yet can quite reasonably produce a width or height of 0, and such a draw should not suddenly fill whatever viewport happens to be in force. The test is therefore width >= 0 && height >= 0 for "as given", and the GL query happens only when at least one of the two is negative. The player passes 0, 0 and its own w and h, which are probably never negative, so its draws keep their rectangle.

When only one of the sizes is negative, I take the whole rectangle from GL and do not mix the two sources. Keeping the caller's x and width while borrowing the height would raise the question of whether that height counts from the caller's y or from the viewport's. Using the complete viewport gives one rule that is easy to state: a negative size means that all four numbers come from GL. This also means that x and y are ignored in that case, which the comment on the helper has to say.

Suppose the current viewport is 100, 50, 640, 360. At present draw(0, 0, -1, -1) forwards 0, 0, -1, -1. With the new rule it forwards 100, 50, 640, 360, and draw(5, 5, 640, -1) forwards the same four numbers. By contrast, draw(0, 0, 1280, 720) forwards 0, 0, 1280, 720 both now and afterwards, and draw(10, 20, 0, 360) still forwards its zero width.

The rule belongs in one small file-local function, because four forwarders need it and they must not drift apart. It returns a plain struct of four ints, so each forwarder reads view.x, view.y, view.width and view.height by name. Resolving the rectangle deeper down, in the implementation, would also work. However, the facade is where callers choose their rectangle, and doing it here means the implementation receives real sizes from each of these four calls. Overloads without a rectangle would be another route, but they would widen the class's interface for something that the existing parameters can already express.

The moment of the query matters. It has to happen before the implementation runs, since a draw may well set viewports of its own for intermediate passes, and a later reading could then return the wrong rectangle. Calling the helper before the forwarded call guarantees that order. The query needs a current GL context, but a draw needs one anyway. glGetIntegerv can make some drivers synchronise, so limiting it to negative sizes also keeps ordinary draws free of that cost.

The missing-implementation case keeps its answer. Today the && short-circuits to false, and an early return of false now does the same thing before any GL call is made. I prefer the early return to evaluating the helper first, because otherwise a facade without an implementation would query GL for a draw that cannot happen. The comment in drawTexture that explains the && has to change with it. The true or false that comes back from m_impl passes through untouched, so a map mode without a loaded map still answers false whichever way the rectangle was chosen.

The opening comment describes the class as pure forwarding, so it needs a sentence about this one addition. I also include glheaders.h directly, since the file now calls GL itself and should not lean on another header to bring the declarations in.

A test should set a viewport smaller than its framebuffer and away from the origin, draw with -1, -1, and compare the pixels with those of a draw that names the same rectangle explicitly. It should do this through all four calls, and add a case where only the height is negative and x and y are non-zero, to pin down that they are ignored. A last case should draw with a width of 0 and check that the pixels inside the current viewport are not filled, which protects the boundary between zero and negative.

@@ -5,10 +5,37 @@
  * two LUT file helpers are static and go straight to the implementation's static functions, so
  * they need no renderer instance. Copying is deleted, so two facades never share or double-delete
  * one implementation.
+ *
+ * The draws add one thing of their own: a negative width or height asks for the current GL
+ * viewport, which is read here, so the implementation is always given a real rectangle.
  */
 #include "kavricamera/veltlib/veltglrenderer.h"
 
+#include "kavricamera/veltlib/glheaders.h"
 #include "kavricamera/veltlib/veltglrendererimpl.h"
+
+namespace {
+
+// The rectangle a draw fills, in pixels of the bound framebuffer.
+struct VeltDrawRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The rectangle as given, or the whole current GL viewport when the width or the height is
+// negative (x, y and the other size are then ignored). A size of 0 is kept: an empty window asks
+// for an empty picture, not for the viewport. Call it before the implementation draws, which may
+// set viewports of its own.
+VeltDrawRect resolveDrawRect(int x, int y, int width, int height) {
+  if (width >= 0 && height >= 0) return {x, y, width, height};
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+}  // namespace
 
 // The implementation tries to load the map of lutDir at once. If that fails, it still builds the
 // plain plane and sphere meshes, so the modes without map bits can draw.
@@ -26,24 +53,34 @@
 
 bool VeltGLRenderer::drawTexture(int displayMode, int x, int y, int width, int height, GLenum target, GLuint texture,
                                  GLuint texture2) {
-  // The && short-circuits: with no implementation nothing is drawn and the answer is false, the
-  // same answer as a map mode without a loaded map.
-  return m_impl && m_impl->drawTexture(displayMode, x, y, width, height, target, texture, texture2);
+  // With no implementation nothing is drawn, GL is not asked for its viewport, and the answer is
+  // false, the same answer as a map mode without a loaded map.
+  if (!m_impl) return false;
+  const VeltDrawRect view = resolveDrawRect(x, y, width, height);
+  return m_impl->drawTexture(displayMode, view.x, view.y, view.width, view.height, target, texture, texture2);
 }
 
 bool VeltGLRenderer::drawYUVTextures(int displayMode, int x, int y, int width, int height, GLenum target,
                                      const GLuint yuv[3], const GLuint yuv2[3]) {
-  return m_impl && m_impl->drawYUVTextures(displayMode, x, y, width, height, target, yuv, yuv2);
+  if (!m_impl) return false;
+  const VeltDrawRect view = resolveDrawRect(x, y, width, height);
+  return m_impl->drawYUVTextures(displayMode, view.x, view.y, view.width, view.height, target, yuv, yuv2);
 }
 
 bool VeltGLRenderer::drawPackedYUVTextures(int displayMode, int x, int y, int width, int height, GLenum target,
                                            GLuint luma, GLuint chroma) {
   // The implementation passes {luma, chroma, chroma} as the planes of both lenses. It sets packed
   // chroma only after that call, because setSourceYUVTextures clears the flag.
-  return m_impl && m_impl->drawPackedYUVTextures(displayMode, x, y, width, height, target, luma, chroma);
+  if (!m_impl) return false;
+  const VeltDrawRect view = resolveDrawRect(x, y, width, height);
+  return m_impl->drawPackedYUVTextures(displayMode, view.x, view.y, view.width, view.height, target, luma, chroma);
 }
 
-bool VeltGLRenderer::draw(int x, int y, int width, int height) { return m_impl && m_impl->draw(x, y, width, height); }
+bool VeltGLRenderer::draw(int x, int y, int width, int height) {
+  if (!m_impl) return false;
+  const VeltDrawRect view = resolveDrawRect(x, y, width, height);
+  return m_impl->draw(view.x, view.y, view.width, view.height);
+}
 
 void VeltGLRenderer::setDisplayMode(int mode) {
   if (m_impl) m_impl->setDisplayMode(mode);
